When a waiter test fails, its message says too little to tell what went wrong. A wait that runs out reports only that a boolean is false, and a wrong state is never named in the text. The reader has to rerun the test in a debugger to learn whether the waiter stood at the counter, walked home or still had customers queued.

Failed waits for a waiter or customer state, and failed comparisons of such states, should name the state the actor is really in. For a waiter they should also give its queue, load and served count. What the tests check must not change.

The weakness is in the text these tests give on failure, not in what they check. `WaitFor` for a waiter returns the plain `bool` of `StepUntil`. When the time runs out, an `ASSERT_TRUE` around it can only print the expression, the value false and whatever text the caller streams. The one fact that would explain the failure, the state the waiter is in at that moment, is lost.

The customer version has the same problem. It comes in through `using CustomerShop::WaitFor`, which also returns a `bool`. So a customer who never reaches the expected state leaves behind the same bare false, with no hint whether it is still waiting or has already moved on.

The direct comparisons are a little better, but not by much. `EXPECT_EQ(waiter.waiterStates, c.next) << c.what` prints both values as googletest sees them. I infer that both state types are scoped enums without a printer of their own, in which case googletest dumps their raw bytes. The first operand then appears as a byte dump, and `c.next` does not even have a readable name in the source expression.

Take a concrete case. A test waits for `WaiterStates::DeliverGoods` with the default limit of 15 seconds, and the waiter stays in `TakeCargo` with one customer queued, nothing on the tray and nobody served. Today the message holds the call, false against true, and the caller's own text. With the new `WaitFor` it also says "after 15 s not in DeliverGoods: the waiter is in TakeCargo, queues 1, carries 0, has served 0". That points straight at the counter.

The comparison with `c.next` gains in the same way. Suppose the expected state is `Inquiry` and the waiter is still in `TakeCargo`. Today the text after the two values is only `c.what`. Afterwards it goes on with "it goes on to Inquiry; the waiter is in TakeCargo", followed by the three counts, so both sides can be read by name.

For the waits, the natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message when it is a failure. Returning it from both `WaitFor` overloads improves every call at once, and the call sites keep their form and their own streamed text.

To do this for customers I replace the using-declaration with an overload in `WaiterShop` that calls `CustomerShop::WaitFor` and wraps the result. The base version belongs to a fixture header that other tests may use as well, so I leave it alone. The new overload repeats the base default of 10 seconds, because a different default would silently change how long the customer waits last. The waiter overload keeps its 15 seconds and the same condition.

The states need names, and a small `StateName` overload for each enum supplies them. I considered a `PrintTo` in the `game` namespace, which googletest would pick up by itself. However, if other test files print the same enums without that function, the program would hold two different instantiations of one googletest template, which breaks the one-definition rule. Plain functions in this file's unnamed namespace avoid that risk.

Each `StateName` names the states I can rely on: six for waiters, and `GoShopEntrance`, `WaitingCoffee` and `CheckTheCoffee` for customers. The customer enum probably has more members, such as those for leaving, so the `default` branch returns "state " and the number. An unlisted state therefore still yields a distinct text, and a state added later does not stop the tests from compiling.

A name alone is often not enough for a waiter. `BackToPlace` with an empty queue means it believes it has finished, while `BackToPlace` with a customer still queued is a different fault. `Describe` therefore adds the queue length, the number of items carried and `Served()`. It reads only public members and accessors of `WaiterController` and steps nothing, so calling it cannot disturb a test.

Timing matters for these texts. The operands streamed into a googletest assertion are evaluated only when the assertion fails, after its condition has run. `Describe(waiter)` behind a `StepUntil` therefore reports the waiter at the end of the wait. `SCOPED_TRACE` would be the obvious alternative, but it builds its text where it stands, so it would report the state before the wait and mislead the reader.

Some waits call `StepUntil` directly, because their condition is not a single state: both customers served, the agent stopped at the counter, the latte customer dropped. They stay as they are and gain the description in their text. In the first of these, `order.size()` is worth printing too. If only one customer is served within 40 seconds, the text says "1 of 2 done" ahead of the waiter's state.

The remaining comparisons are the one at the counter, the latte customer still in `WaitingCoffee`, and the new waiter in `Wait` and then in `Inquiry`. I keep them as comparisons of the enum values and add the actual state to the text. Comparing the strings from `StateName` would print well too, but it would make the outcome depend on a helper that exists for messages.

There is no separate test to write, since a passing run prints none of these texts. What must hold is that each condition, limit and expected value is what it was before, and that both `WaitFor` overloads succeed exactly when the wait succeeds. The success path returns `AssertionSuccess()` straight from the same condition, so a test that passes today passes afterwards.

@@ -24,6 +24,48 @@
 
 constexpr glm::vec3 TableAt{0, 0, 6};
 constexpr glm::vec3 RestAt{-4, 0, 3};
+
+/// A waiter state by name, for failure messages; by number when it has no name here.
+std::string StateName(WaiterStates state) {
+  switch (state) {
+    case WaiterStates::Wait:
+      return "Wait";
+    case WaiterStates::Inquiry:
+      return "Inquiry";
+    case WaiterStates::TakeCargo:
+      return "TakeCargo";
+    case WaiterStates::DeliverGoods:
+      return "DeliverGoods";
+    case WaiterStates::ReturnGoods:
+      return "ReturnGoods";
+    case WaiterStates::BackToPlace:
+      return "BackToPlace";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+/// The same for a customer state.
+std::string StateName(CustomerStates state) {
+  switch (state) {
+    case CustomerStates::GoShopEntrance:
+      return "GoShopEntrance";
+    case CustomerStates::WaitingCoffee:
+      return "WaitingCoffee";
+    case CustomerStates::CheckTheCoffee:
+      return "CheckTheCoffee";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+/// What the waiter is doing right now, for failure messages.
+std::string Describe(const game::WaiterController& waiter) {
+  return "the waiter is in " + StateName(waiter.waiterStates) + ", queues " +
+         std::to_string(waiter.Customers().size()) + ", carries " +
+         std::to_string(waiter.commodityList.size()) + ", has served " +
+         std::to_string(waiter.Served());
+}
 
 /// The bare customer shop with counters a test stocks by hand (they make nothing themselves)
 /// and waiters on its navigation grid.
@@ -91,9 +133,21 @@
     Serve(customer);
     game::ObserverManager::Instance()->NotifyWaiterCustomerShipmentForPlayer(customer.GetNode());
   }
-  using CustomerShop::WaitFor;
-  bool WaitFor(const game::WaiterController& waiter, WaiterStates state, double seconds = 15.0) {
-    return t.StepUntil([&] { return waiter.waiterStates == state; }, seconds);
+  /// Steps until `customer` is in `state`; a failure names the state it is in instead.
+  testing::AssertionResult WaitFor(const game::CustomerController& customer, CustomerStates state,
+                                   double seconds = 10.0) {
+    if (CustomerShop::WaitFor(customer, state, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << seconds << " s not in " << StateName(state) << ": the customer is in "
+           << StateName(customer.GetCustomerStates());
+  }
+  /// Steps until `waiter` is in `state`; a failure tells what it is doing instead.
+  testing::AssertionResult WaitFor(const game::WaiterController& waiter, WaiterStates state,
+                                   double seconds = 15.0) {
+    if (t.StepUntil([&] { return waiter.waiterStates == state; }, seconds))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << seconds << " s not in " << StateName(state) << ": " << Describe(waiter);
   }
   static bool Carries(const game::WaiterController& waiter) {
     return !waiter.commodityList.empty();
@@ -132,9 +186,9 @@
         return order.size() == 2;
       },
       40.0))
-      << "the waiter serves both";
+      << "the waiter serves both: " << order.size() << " of 2 done; " << Describe(waiter);
   EXPECT_EQ(order.front(), &a) << "in the order they came";
-  EXPECT_EQ(waiter.Served(), 2);
+  EXPECT_EQ(waiter.Served(), 2) << Describe(waiter);
   EXPECT_EQ(Available(coffee), 0) << "one cup each from the counter";
 
   ASSERT_TRUE(shop.WaitFor(waiter, WaiterStates::BackToPlace));
@@ -174,13 +228,15 @@
     } else {
       ASSERT_TRUE(shop.WaitFor(waiter, WaiterStates::TakeCargo)) << c.what;
       ASSERT_TRUE(shop.t.StepUntil([&] { return waiter.ai->isStopped; }, 15.0))
-          << c.what << ": the waiter reaches the counter";
+          << c.what << ": the waiter reaches the counter; " << Describe(waiter);
       shop.t.Step(0.5);
-      ASSERT_EQ(waiter.waiterStates, WaiterStates::TakeCargo) << c.what << ": and waits there";
+      ASSERT_EQ(waiter.waiterStates, WaiterStates::TakeCargo)
+          << c.what << ": and waits there; " << Describe(waiter);
     }
     platform::Node* cup = c.carrying ? waiter.commodityList.front().Get() : nullptr;
     shop.PlayerServes(first);
-    EXPECT_EQ(waiter.waiterStates, c.next) << c.what;
+    EXPECT_EQ(waiter.waiterStates, c.next)
+        << c.what << ": it goes on to " << StateName(c.next) << "; " << Describe(waiter);
     EXPECT_EQ(std::count_if(waiter.Customers().begin(), waiter.Customers().end(),
                             [&](const auto& n) { return n.Get() == &first.GetNode(); }),
               0)
@@ -215,12 +271,13 @@
   game::CustomerController& latte = shop.Seat(CommodityType::Latte);
   game::CustomerController& espresso = shop.Seat(CommodityType::Coffee);
   ASSERT_TRUE(shop.t.StepUntil([&] { return First(waiter) == &espresso; }, 20.0))
-      << "the latte customer is dropped";
-  EXPECT_EQ(waiter.Customers().size(), 1u);
+      << "the latte customer is dropped; " << Describe(waiter);
+  EXPECT_EQ(waiter.Customers().size(), 1u) << Describe(waiter);
   EXPECT_TRUE(shop.WaitFor(espresso, CustomerStates::CheckTheCoffee, 30.0))
-      << "the next customer is served";
+      << "the next customer is served; " << Describe(waiter);
   EXPECT_EQ(latte.GetCustomerStates(), CustomerStates::WaitingCoffee)
-      << "the latte customer still waits, for the player";
+      << "the latte customer still waits, for the player; it is in "
+      << StateName(latte.GetCustomerStates());
 }
 
 // A new waiter takes the seated customers no other waiter queues, in seat order, and starts
@@ -253,9 +310,11 @@
   ASSERT_EQ(hired.Customers().size(), 2u) << "the two nobody queues";
   EXPECT_EQ(hired.Customers()[0].Get(), bySeat[0]) << "in the order of the seats";
   EXPECT_EQ(hired.Customers()[1].Get(), bySeat[1]);
-  EXPECT_EQ(hired.waiterStates, WaiterStates::Wait) << "not at work in its first frame";
+  EXPECT_EQ(hired.waiterStates, WaiterStates::Wait)
+      << "not at work in its first frame; " << Describe(hired);
   shop.t.Step(0.05);
-  EXPECT_EQ(hired.waiterStates, WaiterStates::Inquiry) << "at work 0.02 s later";
+  EXPECT_EQ(hired.waiterStates, WaiterStates::Inquiry)
+      << "at work 0.02 s later; " << Describe(hired);
   EXPECT_EQ(hired.target.Get(), bySeat[0]);
   EXPECT_EQ(game::LocalData::coin, 0);
 }
